The clipboard selection tests expect web addresses and remote places to be left out, but none of the paths behind those items is among the files the test declares present. An item wrongly read as a local file would therefore be dropped as missing, and the test would still pass. The tests should tell the two reasons for leaving an item out apart: not a local file, or a local file that is gone. They should also cover a virtual folder, and show that the different text endings leave no stray entry behind. The existing expectations stay.

The table in ListesDeFichiers gives each clipboard text two expected results, `copies` and `liste`, and the loop compares them with what `fichiers_copies` and `fichiers_liste_uri` return when they are given `existe`. That predicate probably does no more than look a path up in `presents`, which holds "/d/a b.wav", "/d/é.png" and "/d/dossier". The functions have two separate reasons to skip an item: it is not a local file, or `existe` is false for it. The test observes only the combined effect of the two.

The case that mixes an https item, an sftp item and a vanished file shows the flaw. Its comment says that web addresses and remote places are left out, yet the path in the sftp item is /d/x and the path in the https item is /x.png, and neither is in `presents`. Suppose the parser ignored the scheme and turned the sftp item into "/d/x". `existe` would refuse that path, the result would still be the single entry "/d/a b.wav", and the check would pass. So the case proves that absent files are dropped, but it proves nothing about remote items.

The direct remedy is to run the same texts with a predicate that accepts every path. Whatever is still left out then is left out because of the form of the item. I add `tout_existe` for that, and a fourth column, `locaux`, that holds the local files a text names whether they are present or not. For the mixed case, `locaux` is "/d/a b.wav" followed by "/d/parti.wav", because the vanished file is a well-formed local item that only `existe` removes. With the misreading above, the list would also contain "/d/x" between those two entries, and the comparison would fail. The same case thus separates both reasons: "/d/parti.wav" is absent from `liste` and present in `locaux`, while the web and sftp items are in neither.

I could instead add "/d/x" and "/x.png" to `presents`. That would catch one particular misreading, but a parser that kept the host in the path would produce another string and slip through again. Accepting everything does not depend on guessing the wrong path. I still want one case where the ordinary predicate is enough, so I add a text with a trash item whose path is "/d/a b.wav" once decoded and an sftp item whose path is "/d/dossier", followed by the local "/d/é.png". Both decoy paths are in `presents`, so confusing either with a local file gives an extra entry even with `existe`. This also covers the virtual folder, which the header for these functions says is skipped and which the table does not exercise.

`fichiers_copies` needs some care, because it returns no value when the first line is neither "copy" nor "cut". Accepting every path must not change that, so the loop expects `locaux` only where `copies` has a value, and `std::nullopt` otherwise. For the text starting with "link", the copied-files result stays `std::nullopt` and the URI list stays "/d/dossier". For "copy" alone, both results are empty lists, which also shows that the word itself is not taken for a file.

The test on text endings has a smaller version of the same blind spot. A NUL left attached to the last path would already be caught, since the path would no longer match and the result would be short of an entry. An additional bogus entry made from the ending, such as an empty path, would be refused by `existe` and go unnoticed. Repeating both comparisons with `tout_existe` against the same `attendus` closes that, and those expectations follow from the documented rule that NUL bytes ending the whole text are ignored.

The predicate serves both tests, so it belongs beside the `L` alias rather than inside either body. The current expectations and comparisons remain in place, and the new ones rest on the documented contract, so I expect the functions to satisfy them without any change on their side. The comment above the mixed case has to be reworded, because it lumps together the two reasons that the table now distinguishes.

@@ -9,6 +9,9 @@
 
 using L = std::vector<std::string>;
 
+// Accepts every path: an item still left out is left out for what it is, not for being absent.
+bool tout_existe(const std::string&) { return true; }
+
 TEST(SelectionPressePapiers, ListesDeFichiers) {
   const std::set<std::string> presents{"/d/a b.wav", "/d/é.png", "/d/dossier"};
   auto existe = [&](const std::string& c) { return presents.count(c) > 0; };
@@ -16,25 +19,35 @@
     const char* texte;
     std::optional<L> copies;  // as x-special/gnome-copied-files
     L liste;                  // as text/uri-list
+    L locaux;                 // the local files named, present or not
   };
   const Cas cas[] = {
       {"copy\nfile:///d/a%20b.wav\nfile:///d/%C3%A9.png", L{"/d/a b.wav", "/d/é.png"},
-       L{"/d/a b.wav", "/d/é.png"}},
-      {"cut\nfile:///d/dossier\n", L{"/d/dossier"}, L{"/d/dossier"}},
-      {"copy\r\nfile:///d/a%20b.wav\r\n", L{"/d/a b.wav"}, L{"/d/a b.wav"}},
-      // Web addresses, remote places and files gone since the copy are left out.
+       L{"/d/a b.wav", "/d/é.png"}, L{"/d/a b.wav", "/d/é.png"}},
+      {"cut\nfile:///d/dossier\n", L{"/d/dossier"}, L{"/d/dossier"}, L{"/d/dossier"}},
+      {"copy\r\nfile:///d/a%20b.wav\r\n", L{"/d/a b.wav"}, L{"/d/a b.wav"}, L{"/d/a b.wav"}},
+      // Web addresses and remote places are left out whatever `existe` says; a file gone since
+      // the copy is left out because of it.
       {"copy\nhttps://exemple.org/x.png\nfile:///d/a%20b.wav\nsftp://h/d/x\nfile:///d/parti.wav",
-       L{"/d/a b.wav"}, L{"/d/a b.wav"}},
-      {"copy", L{}, L{}},
+       L{"/d/a b.wav"}, L{"/d/a b.wav"}, L{"/d/a b.wav", "/d/parti.wav"}},
+      // Virtual and remote places are left out even when their path is that of a present file.
+      {"cut\ntrash:///d/a%20b.wav\nsftp://h/d/dossier\nfile:///d/%C3%A9.png", L{"/d/é.png"},
+       L{"/d/é.png"}, L{"/d/é.png"}},
+      {"copy", L{}, L{}, L{}},
       {"file:///d/a%20b.wav\nfile:///d/%C3%A9.png\n", std::nullopt,
-       L{"/d/a b.wav", "/d/é.png"}},
-      {"# commentaire\nfile://localhost/d/dossier\n\n", std::nullopt, L{"/d/dossier"}},
-      {"link\nfile:///d/dossier", std::nullopt, L{"/d/dossier"}},
-      {"", std::nullopt, L{}},
+       L{"/d/a b.wav", "/d/é.png"}, L{"/d/a b.wav", "/d/é.png"}},
+      {"# commentaire\nfile://localhost/d/dossier\n\n", std::nullopt, L{"/d/dossier"},
+       L{"/d/dossier"}},
+      {"link\nfile:///d/dossier", std::nullopt, L{"/d/dossier"}, L{"/d/dossier"}},
+      {"", std::nullopt, L{}, L{}},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(fichiers_copies(c.texte, existe), c.copies) << c.texte;
     EXPECT_EQ(fichiers_liste_uri(c.texte, existe), c.liste) << c.texte;
+    // The first line decides whether there is a list at all, not the presence of the files.
+    const auto locaux_copies = c.copies ? std::optional<L>(c.locaux) : std::nullopt;
+    EXPECT_EQ(fichiers_copies(c.texte, tout_existe), locaux_copies) << c.texte;
+    EXPECT_EQ(fichiers_liste_uri(c.texte, tout_existe), c.locaux) << c.texte;
   }
 }
 
@@ -57,6 +70,9 @@
       const std::string copies = std::string(crlf ? "copy\r\n" : "copy\n") + corps + f;
       EXPECT_EQ(fichiers_liste_uri(uri, existe), attendus) << testing::PrintToString(uri);
       EXPECT_EQ(fichiers_copies(copies, existe), attendus) << testing::PrintToString(copies);
+      // Nor does the ending leave an entry that `existe` alone would hide.
+      EXPECT_EQ(fichiers_liste_uri(uri, tout_existe), attendus) << testing::PrintToString(uri);
+      EXPECT_EQ(fichiers_copies(copies, tout_existe), attendus) << testing::PrintToString(copies);
     }
   }
 }
